Key scripts can drive the mouse with `move`, `press`, `release` and `wheel`, but the headless tests only check that malformed mouse lines are refused. They don't check that a valid command reaches the program through the INT 33h driver at its time and place, in script order. Please cover that, including the screen's edges, a range the program sets, when a run with mouse commands stops, and snapshots taken while the pointer is shown. The malformed-line test should also cover more wrong argument counts and confirm, as its name promises, that the program never started.

The four mouse commands of a key script, `move`, `press`, `release` and `wheel`, are only tested from their failure side. `BadMouseCommandsStopBeforeTheProgramRuns` puts three valid mouse lines in front of each bad one, but they only serve to push the mistake to line 4. That shows that the parser accepts `move -3 400`, `press LEFT` and `wheel -2`. It says nothing about what those commands do.

That leaves room for real mistakes. If `wheel` had its sign reversed, if `press RIGHT` reached the middle button, or if `move` swapped its coordinates, those lines would still parse and the test would still pass. A script is how a program's mouse handling gets tested without a window, so a wrong translation would mislead every such test built on it.

The bad-script test also has a smaller gap. Its name says the run stops before the program runs, yet the loop checks only the exit status and the message. A run that started the program and then exited with status 2 and the right text would pass. `DemoRun` carries the tone log in `run.tones`, and the demo beeps soon after it starts, so an empty log is the evidence that the name promises.

The argument-count rows are one-sided too. `move 10`, `press` and `wheel` have too few arguments, and no row has too many or leaves `release` without its button. I add those cases, together with a `move` whose first coordinate is no number, because the present table only spoils the second coordinate or uses a fraction. The expected texts follow the pattern of the rows beside them.

For the valid commands I use the `ScriptedRun` fixture rather than the demo program. A child process only gives back a status, messages, tones and snapshots, and I would have to know how the demo reacts to a click. In process, the test can ask the mouse driver directly through `pc::MouseStatus`, `pc::MousePresses`, `pc::MouseReleases`, `pc::MouseMotion` and `pc::MouseWheel`, which is exactly what a program sees.

Most of those calls return a number and fill two position parameters. Written out each time, that means two locals and three checks per reading. I wrap a reading in a small struct, `MouseAnswer`, with a defaulted comparison, and give it a `PrintTo` so that a failure reads like `1 at (50, 60)` instead of a dump of bytes. Reading `pc::detail::TheMachine().mouse` would be shorter, but it would skip the driver and tie the tests to its internals.

Time is the first thing to pin down. With `wait 10`, then `move 10 20`, the pointer must still be at (160, 100), the middle of the screen, after `pc::delay(9)`, and at (10, 20) after one more millisecond. I set mode 13h first in these tests, because `pc.h` gives the pixel ranges 0-319 and 0-199 for that mode.

Motion is relative, so I drain it after the first move and check only the next one. From (10, 20) to (30, 15) the driver must report 20 and -5, and asking again must give 0 and 0. The last move in that script is `move -3 400`, which lies outside the screen on both axes. `backend.h` says such a place counts as its nearest edge, so the driver must answer (0, 199).

Buttons need all three names, since a mix-up between two of them is the likely mistake. The script overlaps them: left goes down, then right, then left comes up, then middle goes down, and so on. The expected masks are built from `pc::kMouseLeft`, `pc::kMouseRight` and `pc::kMouseMiddle`, so with left and right held the answer is 3. Afterwards each button must have exactly one press and one release, and a second question must return 0 because the driver counts since the last call.

Order matters when several commands share one running time, because mouse commands do not move that time on. For a drag written as `move 50 60`, `press LEFT`, `move 70 80`, `release LEFT`, `move 90 100`, all at 10 ms, the press must be recorded at (50, 60), the release at (70, 80), and the pointer must end at (90, 100). If the events were reordered, at least one of those positions would change.

The wheel test uses `wheel 3` and `wheel -1` at the same time, so one question must give 2 and the next 0. A later `wheel -2` must give -2. That fixes the sign as well as the sum. Today no check depends on those values: the only wheel step used is the `wheel -2` in front of a bad line, and its effect is never read.

A program may also narrow the pointer's range. With x limited to 100..200 and y to 50..150, `move 10 20` must show as (100, 50) and `move 250 120` as (200, 120). The motion between them must still be 240 and 100, because `pc.h` says function 0Bh also counts beyond the range. If motion were measured on the clamped pointer, it would be 100 and 70, so this case separates the two readings.

Two existing contracts meet the mouse as well. A run stops 10 s after the script's end, so a script with two waits of 700 and 300 ms and mouse commands between and after them must end at 11000 ms. This belongs in the existing table beside the `tap` cases. A snapshot shows the frame, and the pointer is the host's own and never drawn into video memory. I therefore show the pointer, fill the frame with one colour, take snapshots with the pointer at two places, and expect 0xFF8204 under both places in both files.

The program itself does not change, and the existing checks all stay as they are. The helpers need `<ostream>` for the printer and `<utility>` for the motion pair. The expectations come from what the platform headers promise about the driver and the script. The only ones I infer from sibling rows are the messages, and the argument-count ones are probably made by the same check for every command.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -143,17 +145,24 @@
     const char* message;
   } bad[] = {
       {"move 10", "wrong number of arguments to \"move\""},
+      {"move 10 20 30", "wrong number of arguments to \"move\""},
+      {"move x 20", "not a whole number: \"x\""},
       {"move 10 y", "not a whole number: \"y\""},
       {"move 1.5 2", "not a whole number: \"1.5\""},
       {"press", "wrong number of arguments to \"press\""},
       {"press UP", "unknown mouse button \"UP\" (LEFT, RIGHT or MIDDLE)"},
       {"release left", "unknown mouse button \"left\""},
+      {"press LEFT RIGHT", "wrong number of arguments to \"press\""},
+      {"release", "wrong number of arguments to \"release\""},
+      {"release LEFT RIGHT", "wrong number of arguments to \"release\""},
       {"wheel", "wrong number of arguments to \"wheel\""},
+      {"wheel 1 2", "wrong number of arguments to \"wheel\""},
   };
   for (const auto& b : bad) {
     const DemoRun run = Demo(std::string("move -3 400\npress LEFT\nwheel -2\n") + b.line + "\n", "bad");
     EXPECT_EQ(run.status, 2) << b.line;
     EXPECT_NE(run.err.find(std::string("keys.txt:4: ") + b.message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.tones.empty()) << b.line << ": the program ran";
   }
 }
 
@@ -261,6 +270,45 @@
 }
 
 
+// What the mouse driver answers: the buttons held, or how often one button
+// went down or up, with the pointer's position.
+struct MouseAnswer {
+  unsigned value = 0;
+  int x = -1;
+  int y = -1;
+  bool operator==(const MouseAnswer&) const = default;
+};
+
+void PrintTo(const MouseAnswer& answer, std::ostream* out) {
+  *out << answer.value << " at (" << answer.x << ", " << answer.y << ")";
+}
+
+MouseAnswer MouseHeld() {
+  MouseAnswer answer;
+  answer.value = pc::MouseStatus(&answer.x, &answer.y);
+  return answer;
+}
+
+MouseAnswer MouseDowns(int button) {
+  MouseAnswer answer;
+  answer.value = pc::MousePresses(button, &answer.x, &answer.y);
+  return answer;
+}
+
+MouseAnswer MouseUps(int button) {
+  MouseAnswer answer;
+  answer.value = pc::MouseReleases(button, &answer.x, &answer.y);
+  return answer;
+}
+
+// The motion since the last call.
+std::pair<int, int> MouseMoved() {
+  int dx = 0;
+  int dy = 0;
+  pc::MouseMotion(&dx, &dy);
+  return {dx, dy};
+}
+
 // A run's headless machine as its environment sets it up (GAWI_SCRIPT,
 // GAWI_TONE_LOG), built in this process so that each command can be seen
 // where it lands.
@@ -308,6 +356,83 @@
   }
 }
 
+// `move` puts the pointer there at its time; a place outside the screen
+// counts as its nearest edge.
+TEST_F(ScriptedRun, MoveSetsThePointerAtItsTime) {
+  Start("wait 10\nmove 10 20\nwait 10\nmove 30 15\nwait 10\nmove -3 400\n");
+  pc::BiosSetMode(0x13);
+  pc::delay(9);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 160, 100}));  // the middle, as at start
+  pc::delay(1);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 10, 20}));
+  MouseMoved();  // motion counts from here
+  pc::delay(10);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 30, 15}));
+  EXPECT_EQ(MouseMoved(), std::pair(20, -5));
+  EXPECT_EQ(MouseMoved(), std::pair(0, 0));
+  pc::delay(10);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 0, 199}));
+}
+
+// The range that the program sets holds the pointer, not the motion.
+TEST_F(ScriptedRun, MoveStaysInsideTheProgramsRange) {
+  Start("wait 10\nmove 10 20\nwait 10\nmove 250 120\n");
+  pc::BiosSetMode(0x13);
+  pc::MouseSetRangeX(100, 200);
+  pc::MouseSetRangeY(50, 150);
+  pc::delay(10);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 100, 50}));
+  MouseMoved();
+  pc::delay(10);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 200, 120}));
+  EXPECT_EQ(MouseMoved(), std::pair(240, 100));
+}
+
+TEST_F(ScriptedRun, PressAndReleaseReachTheirButton) {
+  Start("wait 10\npress LEFT\nwait 10\npress RIGHT\nwait 10\nrelease LEFT\nwait 10\npress MIDDLE\n"
+        "wait 10\nrelease RIGHT\nwait 10\nrelease MIDDLE\n");
+  pc::BiosSetMode(0x13);
+  constexpr unsigned kLeft = 1u << pc::kMouseLeft;
+  constexpr unsigned kRight = 1u << pc::kMouseRight;
+  constexpr unsigned kMiddle = 1u << pc::kMouseMiddle;
+  // At 0, 10, ... 60 ms.
+  const unsigned expected[] = {0, kLeft, kLeft | kRight, kRight, kRight | kMiddle, kMiddle, 0};
+  for (const unsigned held : expected) {
+    SCOPED_TRACE(pc::testing::NowMs());
+    EXPECT_EQ(MouseHeld().value, held);
+    pc::delay(10);
+  }
+  for (const int button : {pc::kMouseLeft, pc::kMouseRight, pc::kMouseMiddle}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(MouseDowns(button), (MouseAnswer{1, 160, 100}));
+    EXPECT_EQ(MouseUps(button), (MouseAnswer{1, 160, 100}));
+    EXPECT_EQ(MouseDowns(button).value, 0u);
+    EXPECT_EQ(MouseUps(button).value, 0u);
+  }
+}
+
+// A drag written without a wait: each command finds the pointer where the
+// one before it left it.
+TEST_F(ScriptedRun, MouseCommandsAtOneTimeActInTheScriptsOrder) {
+  Start("wait 10\nmove 50 60\npress LEFT\nmove 70 80\nrelease LEFT\nmove 90 100\n");
+  pc::BiosSetMode(0x13);
+  pc::delay(10);
+  EXPECT_EQ(MouseDowns(pc::kMouseLeft), (MouseAnswer{1, 50, 60}));
+  EXPECT_EQ(MouseUps(pc::kMouseLeft), (MouseAnswer{1, 70, 80}));
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 90, 100}));
+}
+
+TEST_F(ScriptedRun, WheelStepsAddUpUntilTheProgramAsks) {
+  Start("wait 10\nwheel 3\nwheel -1\nwait 10\nwheel -2\n");
+  pc::delay(9);
+  EXPECT_EQ(pc::MouseWheel(), 0);
+  pc::delay(1);
+  EXPECT_EQ(pc::MouseWheel(), 2);
+  EXPECT_EQ(pc::MouseWheel(), 0);
+  pc::delay(10);
+  EXPECT_EQ(pc::MouseWheel(), -2);
+}
+
 // Where the virtual clock stood when the exit sequence ran.
 void SayWhenItEnded() {
   std::fprintf(stderr, "ended at %llu ms\n", static_cast<unsigned long long>(pc::testing::NowMs()));
@@ -324,6 +449,9 @@
       {"wait 500\ntap SPACE\n", "gawi: the key script ended 10 s (virtual time) ago and the program still runs;"
        " stopped with exit status 3\n", "ended at 10650 ms\n$"},
       {"tap SPACE 0\nwait 2000\n", "the key script ended", "ended at 12030 ms\n$"},
+      // Mouse commands take no running time.
+      {"wait 700\nmove 10 20\npress LEFT\nwait 300\nrelease LEFT\nwheel -1\n", "the key script ended",
+       "ended at 11000 ms\n$"},
       {"", "the key script ended", "ended at 10000 ms\n$"},
       {nullptr, "gawi: headless run without GAWI_SCRIPT stopped after 10 s of virtual time (exit status 3)\n",
        "ended at 10000 ms\n$"},
@@ -401,4 +529,24 @@
   EXPECT_EQ(std::string(dropped), expected);
 }
 
+// The pointer is the host's own: a snapshot shows the frame without it.
+TEST_F(ScriptedRun, SnapshotsLeaveTheMousePointerOut) {
+  Start("wait 5\nmove 10 20\nsnapshot first.png\nwait 5\nmove 200 100\nsnapshot second.png\n");
+  pc::BiosSetMode(0x13);
+  test_support::SetDac(1, 63, 32, 1);
+  std::memset(pc::vram, 1, sizeof pc::vram);
+  pc::MouseShow();
+  pc::delay(10);
+  EXPECT_EQ(MouseHeld(), (MouseAnswer{0, 200, 100}));
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    const test_support::Image shot = test_support::ReadPng(dir_ / name);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    EXPECT_EQ(shot.At(10, 20), 0xFF8204u);
+    EXPECT_EQ(shot.At(200, 100), 0xFF8204u);
+    EXPECT_EQ(shot.rgb, pc::testing::Screenshot().rgb);
+  }
+}
+
 }  // namespace
